A receiver of the download agent's requestStarted or requestFinished signal may abort the running batch and start another one straight away. Today the agent does not notice that the batch has changed. After requestFinished it moves the new batch on by one, so the first new file is dropped without a word, and a new batch of one file is even reported as finished. After requestStarted it starts a transfer again for the abandoned request. A batch started this way must run from its first file to its end, also when it repeats the same list of requests.

The agent tells its receivers about each file with two signals in the middle of its own work. startNext emits requestStarted and then calls transfer->start, and onCompleted emits requestFinished and then calls startNext. With a direct connection the receiver runs inside the emit, so it can call back into the agent before the emitting function continues. Both functions expect this to some degree, because each one asks isBusy() after the emit and returns if the answer is false.

That check answers the wrong question. isBusy() is true whenever pendingRequests is not empty, so it says that some batch is running, not that the batch the function was working for is still running. A receiver that only calls abort() empties the list and is handled correctly. A receiver that calls abort() and then download() leaves the list filled with other requests, and the emitting function carries on as if nothing had happened.

Take a batch of three files whose first file completes. onCompleted emits requestFinished(0), and a receiver aborts and starts a batch holding one file. The nested download sets currentIndex to -1, and the nested startNext raises it to 0 and starts that file. Control then returns to onCompleted, where isBusy() is true, so startNext runs once more. currentIndex becomes 1, which is not below the size of 1, so the agent stops the transfer, clears the list and emits finished(). The receiver is told that its batch is complete although its only file has just been cut off.

With two files in the new batch the result is different but no better. The extra startNext raises currentIndex from 0 to 1 and starts the second file on the same transfer that is already fetching the first. The first file gets neither requestFinished nor failed, and the batch then goes on to finished() as if it had been fetched.

The requestStarted path has the same cause. The nested download has already begun its own first request when the outer startNext resumes, sees isBusy() return true and calls transfer->start for the request it picked from the abandoned batch. The one transfer is therefore given a file that nobody wants any more, while currentIndex refers to the new batch.

What both functions need is the identity of the batch. The obvious form is a counter that download() raises, compared before and after each emit. That counter would have to be a member of DownloadAgent and so would change the class declaration for something only these two functions use. A dynamic property could carry the number without a new member, but it would expose a private detail to anyone holding the object. A counter shared by all agents does not work either, since another agent starting a batch inside the same receiver would look like a change of this one.

The list itself can serve as the identity. QList is implicitly shared, so a local copy of pendingRequests refers to the same elements as the member for as long as the member is neither cleared nor replaced. A small file-local class, HeldBatch, keeps such a copy together with a reference to the member, and its isRunning() compares the address of the first element in both. Because the copy keeps the old elements alive, a later batch cannot be given the same address while the emitting function is still comparing.

Sharing also sets a trap. A receiver that wants to start over will naturally pass the same QList object again, and a plain assignment in download() would then make the new batch share its elements with the old one. The addresses would match and the fault would remain in just that case. For this reason download() fills pendingRequests through separateCopy, which appends the requests one by one to a new list, so each batch has elements of its own. The cost is one copy of a few small structures per batch, which is nothing beside a network request.

isRunning() also has to cope with empty lists. If the receiver only aborts, the member is empty and the answer is false, as it is with isBusy() today. If the receiver starts a new batch that ends before download() returns, the member is empty again and the answer is false too, which is right because the old batch is over. The held copy is checked as well, so that at(0) is never called on an empty list.

I also consider holding back a batch started inside a signal until the emitting function resumes. That would give all receivers a tidier order of signals, but download() would return true without having started anything, and a receiver that waits in a local event loop for finished() would wait forever. Starting at once and letting the outer call give way keeps download() as it is. One consequence stays as it is today: another receiver of the same signal, connected later, hears of the old batch's file after the new batch has begun.

startNext now takes its request from the held batch instead of from pendingRequests. The reference then belongs to a list that lives until the function returns, whatever happens to the member in the meantime. This also suits transfer->start, which may report its outcome before it returns; a failure reported there clears pendingRequests through onFailed.

The two final signals need no check. The end of startNext clears pendingRequests before it emits finished(), and onFailed clears it before it emits failed(reason); neither touches the agent's state afterwards. A receiver can therefore start the next batch from either one safely. That safety depends entirely on the emit being the last statement, so I state it in a comment at both places. abort() gets a similar comment, since clearing the list there is what the emitting function notices.

For existing callers little should change. The update workflow both aborts the agent and starts batches on it; whether it ever does both inside one of these two signals still has to be checked, but probably it does not. A batch that no receiver replaces keeps the same elements from start to end, so isRunning() is true wherever isBusy() is true now, and the signals come in the same order.

A test should connect a receiver to requestFinished that, once only, aborts and starts a second batch, and should check that the second batch reports requestStarted(0), requestFinished(0) and only then finished(). It should run with a new batch of one file and of two, and once with the very same list object, because that last case is what separateCopy exists for. A second test should do the same from requestStarted and check that the abandoned request's destination is never written. An abort without a new batch should still end in silence.

@@ -13,6 +13,51 @@
 namespace {
 
 std::atomic<int> defaultPause { DownloadAgent::defaultRetryPause };
+
+// The requests in a list that shares its elements with no other. An assigned list would share them
+// with the caller's, and a batch started again from the same list could then not be told from the
+// one before it (HeldBatch).
+QList<DownloadRequest> separateCopy(const QList<DownloadRequest>& requests)
+{
+    QList<DownloadRequest> copy;
+    copy.reserve(requests.size());
+    for (const DownloadRequest& request : requests)
+        copy.append(request);
+    return copy;
+}
+
+// The batch a function of the agent works for, held while it emits a signal. A receiver may abort
+// the batch and start another before the signal returns; the agent is busy then, but with requests
+// the function knows nothing of, and it must leave them alone.
+class HeldBatch
+{
+public:
+    // pending is the agent's own list: empty when no batch runs, filled anew by each batch.
+    explicit HeldBatch(const QList<DownloadRequest>& pending)
+        : running(pending)
+        , held(pending)
+    {
+    }
+
+    // Whether the agent still runs the batch that was held. The copy shares its elements with the
+    // agent's list until that is cleared or replaced, and keeps them alive, so that no later batch
+    // can have its first request at the same address.
+    bool isRunning() const
+    {
+        if (held.isEmpty() || running.isEmpty())
+            return false;
+        return &held.at(0) == &running.at(0);
+    }
+
+    // A request of the held batch; valid as long as this object, even once the batch is over.
+    const DownloadRequest& request(int index) const { return held.at(index); }
+
+private:
+    Q_DISABLE_COPY(HeldBatch)
+
+    const QList<DownloadRequest>& running;
+    const QList<DownloadRequest> held;
+};
 
 } // namespace
 
@@ -96,7 +141,8 @@
         return false;
     }
     transfer->stop(false);
-    pendingRequests = requests;
+    // Elements of its own, even when the caller passes the list of an earlier batch again.
+    pendingRequests = separateCopy(requests);
     currentIndex = -1;
     transfer->clearContentType();
     startNext();
@@ -114,6 +160,8 @@
         return;
     qDebug("DownloadAgent: Download aborted.");
     transfer->stop(true);
+    // A receiver of requestStarted() or requestFinished() may be the one who aborts: the function
+    // that emitted the signal finds its batch gone by this.
     pendingRequests.clear();
 }
 
@@ -123,24 +171,32 @@
     if (currentIndex >= pendingRequests.size()) {
         transfer->stop(false);
         pendingRequests.clear();
+        // The last step: a receiver may start the next batch at once.
         emit finished();
         return;
     }
 
-    const DownloadRequest& request = pendingRequests.at(currentIndex);
+    // The request is taken from the held batch, so it outlasts whatever a receiver does to the
+    // agent's list, and a failure reported before start() returns.
+    const HeldBatch batch(pendingRequests);
+    const DownloadRequest& request = batch.request(currentIndex);
     qDebug("DownloadAgent: Downloading:");
     qDebug() << "  from " << DownloadReplies::redactedUrl(request.url);
     qDebug() << "  to " << request.destination;
     emit requestStarted(currentIndex);
-    if (!isBusy())
+    // Aborted by a receiver, or replaced by a batch that has already started its own request.
+    if (!batch.isRunning())
         return;
     transfer->start(request);
 }
 
 void DownloadAgent::onCompleted(const QByteArray& digest)
 {
+    const HeldBatch batch(pendingRequests);
     emit requestFinished(currentIndex, digest);
-    if (!isBusy())
+    // A batch started by a receiver is at its first request: going on here would skip that one, or
+    // report the batch as finished when it has no other.
+    if (!batch.isRunning())
         return;
     startNext();
 }
@@ -151,6 +207,7 @@
     lastFailureText = reason;
     qCritical().noquote() << "DownloadAgent: Download failed:" << reason;
     pendingRequests.clear();
+    // The last step, as with finished(): a receiver may start the next batch at once.
     emit failed(reason);
 }
 
